The accessible-name test can pass for windows it never examined. If opening a checksum list never shows the results window, the check on its controls still succeeds. In the English round, the expected texts come from the language in force, so a flag click that changes nothing goes unnoticed. The setup promises that every button is there and enabled, yet only the end button's visibility is checked. A second modal window in a row also hangs the run. We want each of these situations to fail the test, because silent passes hide lost accessibility.

The weakest point is the results window check. `resultsUnnamed` is a plain `std::vector<std::string>`, so it starts out empty, and an empty vector is also what the test expects when every control has a name. The two meanings cannot be told apart. If `mnuFile_OpenFileMD5` stops sending the list to the runner, nothing writes the member and `EXPECT_EQ(resultsUnnamed, std::vector<std::string>())` still succeeds.

The loop makes this worse. The member belongs to the fixture and the check runs once per language, so in the English round it may still hold what the Czech round found. Suppose the Czech round opens the results window and finds nothing unnamed, and the English round never opens it. Under the present lines the second comparison sees the leftover empty vector and passes. What I need is a value that says no job has run since I asked.

An empty `std::optional` says exactly that. I make the member a `std::optional<std::vector<std::string>>` and put the whole step into a helper, `UnnamedInResults`, which resets the member, scripts the file choice, triggers the menu action and returns what was recorded. In the example above the English round now gets `std::nullopt`, which is not equal to an empty vector, so the expectation fails. When the window does appear and every control is named, the optional holds an empty vector and the check passes as before. The file already compares an optional with a plain value through `EXPECT_EQ(ended, 0)`, so the style is not new.

I considered a separate boolean or a run counter next to the vector. Either would work, but the test would have to check two things and remember to reset both. With the optional, a single comparison covers the missing window and the unnamed control, and the failure output distinguishes them. The helper also reads like `UnnamedInModal`, so the two kinds of window are examined in the same way from the test body.

The English round has a related gap. The test answers Yes, clicks `igbEnglishFlag` and goes straight on to the name checks. The caption it expects for `txtPathAndFileName` comes from `Label("frmVorlix", "lblFileSource")`, which reads the loaded pack. If the click switches nothing, both the expected text and the accessible name stay in the first language, and the round passes under the trace text "English" without having tested English.

I add two assertions right after the click. `ScriptUsedUp()` on the scripted dialogs shows that the Yes was really consumed, because an unasked question leaves the answer in its queue. Then the pack's `lblFileSource` must differ from the default in `MainWindowLabels`, which is the Czech "Soubor:". With the language unchanged, the label is probably still "Soubor:" and the assertion stops the test; with the English pack loaded, the text is an English one and the test goes on. That the Czech pack spells this caption exactly like the built-in default is an inference that still has to be checked. If it did not, `ScriptUsedUp()` would still catch a click that asks nothing. I use `ASSERT` here because the remaining checks in that round mean nothing without the switch.

`EveryButtonInUse` has the same kind of gap between what it promises and what it checks. Its comment says every button is there and enabled, but the only assertion is that `cmdEndProgram` is visible. A hidden button is probably passed over when names are collected, so losing one would shrink the check instead of failing it. I loop over the four push buttons and assert that each is both visible and enabled, with the button's caption in the failure message. This should hold today, since the Tab test relies on the same setup and probably walks through all four buttons, which Qt only allows for visible and enabled widgets.

`UnnamedInModal` has the opposite problem: it can wait forever instead of passing. The timer returns early once `seen` is true, so when `open` shows a second modal window after the first is rejected, nobody closes it and `open()` never returns. The same happens if the first modal window is not a `QDialog`, because only dialogs are rejected. A hang gives no hint of the cause, while a failure that carries the window title does.

So the timer now handles any modal window it finds. The first is inspected, a later one is reported through `ADD_FAILURE()` with its title, and both are closed: a `QDialog` through `reject()`, anything else through `close()`. I do not expect a false report for the first window, because `reject()` hides a dialog before it returns, so by the next tick it is no longer the active modal widget. No present caller can depend on the old early return, since a second window would already block it.

All of this stays inside the tests, and the existing comparisons keep their strength. The cases to pin down are the ones above: a list that reaches no results window, a flag that does not switch, a missing or disabled button, and an extra modal window. Each of them should now end in a failed expectation that says what went wrong. The one extra include is `<optional>`, which the file should name itself now that the fixture stores such a value.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,16 +119,24 @@
         bool seen = false;
         QTimer look;
         // open() blocks inside the modal window's own event loop, so the inspection has to run
-        // from a timer that fires inside that loop. The seen flag makes sure the first modal
-        // window found is inspected only once, even if the timer fires again before the window has
-        // closed.
+        // from a timer that fires inside that loop. Only the first modal window is inspected. A
+        // later one is a failure, and it is closed too: left open, it would keep open() from ever
+        // returning.
         QObject::connect(&look, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || seen) return;
-            seen = true;
-            unnamed = Unnamed(modal);
+            if (!modal) return;
+            if (seen) {
+                ADD_FAILURE() << "another modal window: " << modal->windowTitle().toStdString();
+            } else {
+                seen = true;
+                unnamed = Unnamed(modal);
+            }
             // Rejecting the dialog ends its event loop, which lets open() return to the test.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
         });
         look.start(10);
         open();
@@ -135,17 +144,30 @@
         EXPECT_TRUE(seen);
         return unnamed;
     }
+    // Opens a checksum list from the menu and looks at the results window of
+    // its job; nothing when the list never reached a results window.
+    std::optional<std::vector<std::string>> UnnamedInResults(const std::string& list) {
+        // What an earlier job left must not pass for the findings of this one.
+        resultsUnnamed.reset();
+        fixture.dialogs.ThenChooseFile(list);
+        window->mnuFile_OpenFileMD5->trigger();
+        return resultsUnnamed;
+    }
     // A file chosen, digested and saved: every button is there and enabled.
     void EveryButtonInUse() {
         // The file is chosen through the scripted picker, then digested, then saved, in that
-        // order. The end button's visibility is asserted because the later tests include it in the
-        // Tab order and the accessible-name check.
+        // order. Every button is asserted because the later tests include them all in the Tab
+        // order and the accessible-name check, where a hidden one would go unexamined.
         const std::string file = fixture.root.Write("abc.txt", "abc");
         fixture.dialogs.ThenChooseFile(file);
         QTest::mouseClick(window->cmdSelectFile, Qt::LeftButton);
         QTest::mouseClick(window->cmndCalculate, Qt::LeftButton);
         QTest::mouseClick(window->cndSaveMD5File, Qt::LeftButton);
-        ASSERT_TRUE(window->cmdEndProgram->isVisible());
+        for (QPushButton* button : {window->cmdSelectFile, window->cmndCalculate,
+                                    window->cndSaveMD5File, window->cmdEndProgram}) {
+            ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
+            ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        }
         // Clears what the scripted dialogs gathered during the setup clicks, so the checks that
         // follow see only their own dialogs.
         fixture.dialogs.Clear();
@@ -153,7 +175,9 @@
 
     test::ProgramFixture fixture;
     std::unique_ptr<MainWindow> window;
-    std::vector<std::string> resultsUnnamed;
+    // Empty until a job has shown its results window: that is not the same as
+    // a results window without unnamed controls.
+    std::optional<std::vector<std::string>> resultsUnnamed;
 };
 
 // The designed order first (the boxes, then the buttons), then the flags,
@@ -289,6 +313,10 @@
         if (english) {
             fixture.dialogs.ThenAnswer(Answer::Yes);
             QTest::mouseClick(window->igbEnglishFlag, Qt::LeftButton);
+            // The checks below take their texts from the pack in force, so without a switch they
+            // would pass in the first language again. The designed captions are the Czech ones.
+            ASSERT_TRUE(fixture.dialogs.ScriptUsedUp());
+            ASSERT_NE(Label("frmVorlix", "lblFileSource"), MainWindowLabels().lblFileSource);
         }
         // Comparing with an empty vector makes a failure print every unnamed control it found.
         EXPECT_EQ(Unnamed(window.get()), std::vector<std::string>());
@@ -314,10 +342,8 @@
             "sums/MD5SUMS", std::string(kAbc) + "  ../abc.txt\n" + kAbc + "  gone\n");
         // The list has two entries: one for the abc.txt written in the root by EveryButtonInUse,
         // and one for a name that does not exist. Opening it sends the job to the runner above,
-        // which fills resultsUnnamed.
-        fixture.dialogs.ThenChooseFile(list);
-        window->mnuFile_OpenFileMD5->trigger();
-        EXPECT_EQ(resultsUnnamed, std::vector<std::string>());
+        // which fills resultsUnnamed. Without a results window the comparison fails.
+        EXPECT_EQ(UnnamedInResults(list), std::vector<std::string>());
     }
     // The real message box and the emergency help window do not depend on the language, so they
     // are checked once, after the loop.
